OBJ data carries the comment lines that stood at the top of the file it was read from, often credits, licence text or units, but writing that data back out silently drops them. Header comments should appear at the top of the written file, before the first vertex, in their stored order. Other programs must still read the file safely, so each comment line starts with `#`, even when the stored text starts with `/` or contains line breaks. Very long comments continue on further comment lines, and a trailing backslash is followed by a space. Output without header comments stays the same.

`OBJFormatData` has a `HeaderComments` list, described as the comment lines before the first statement, each kept from its `#` or `/` on. `WriteOBJFile` never looks at it. It constructs an `OBJTextWriter` and goes straight to `WriteVertices`, then normals, UVs and faces. A file that is read and written again therefore loses its credits or licence text without any sign, since the function returns true in every case.

The comments have to come before the first `v` line. The list is defined as what precedes the first statement, so comments placed after the vertices would probably not be collected as header comments on the next read. I therefore call a new `WriteHeaderComments` as the first step in `WriteOBJFile`. There is no option for it: `OBJWriteOptions` belongs to the public header, and a caller who wants no comments can leave the list empty. With an empty list the loop body never runs and the first line is still the first vertex.

The simplest version would pass each string's `c_str()` to `WriteLine`. That is right for a plain `# made by hand`, but the strings are ordinary data that any code can fill. A string such as `# unit: cm` followed by a line feed and `v 1 2 3` would put a real vertex statement into the file. That extra vertex would come first and shift the meaning of every face index after it. So I split each string at line breaks and make sure every resulting line is a comment.

For that example, the present code writes nothing from the string. The new code writes `# unit: cm` and then `# v 1 2 3`, both comments. A carriage return followed by a line feed counts as one break, while either character alone also counts as a break. A break at the very end of the string adds no further line, because the loop stops once nothing is left, so a stored line feed at the end does no harm.

The stored text may also start with `/`. The data format allows that, but the usual OBJ comment mark is `#`, and other programs may reject a line starting with `//`. I put `# ` in front of any line that does not already start with `#`. A stored `// scanned` is dropped today and becomes `# // scanned`, which keeps the original characters visible. A line that already starts with `#` gets no second mark. An empty string gives a line with just the mark and a space, so a deliberately blank comment still takes up its line.

Length is the next concern. `LineBuilder` has a fixed buffer of 2048 bytes, and `Text` appends without a bounds check, relying on whoever adds a longer line to check it against `m_text`. A comment has no natural upper bound, so it must not go into the buffer unlimited. I could bypass the builder with a temporary `std::string`, but the written line could then be of any length, and readers that take lines into a fixed buffer could treat the tail of a long comment as a statement. Limiting the comment line addresses both problems.

I set the limit at 1000 characters, including the mark. The limit for the text is 1000 when it already starts with `#` and 998 when `# ` is added. One further space may follow a backslash, so the longest comment line is 1001 characters. That is well below the 1909 characters given for the colored vertex line, so the buffer keeps its size. Whether the project's own reader accepts lines of that length still has to be checked, but ordinary comments are far shorter.

A comment beyond the limit continues on another comment line. I prefer to break after the last space within the limit, so that words stay whole. That space is used only when it lies in the second half of the allowed length. Otherwise a `# ` followed by one huge word would break right after the mark and leave a nearly empty line. For a 1200-character comment starting with `#` whose last space within the limit is at index 990, the first line holds 991 characters. The remaining 209 follow on a second line after `# `.

Without a usable space the break falls at the limit itself, and there it could split a UTF-8 character. The helper steps back while the byte after the break is a continuation byte, at most three times, because a UTF-8 character has no more than three of those. Text in another encoding may be broken up to three bytes early, but no byte is lost through this. An embedded NUL is different: the stream takes zero-terminated text, so the rest of that piece is not written. I accept that, since what is written is still a comment.

A trailing backslash deserves care too. OBJ uses a backslash at the end of a line to join it with the next one, and a reader that joins lines before it recognises comments would swallow the following line. A comment such as `# C:\scans\` directly above the first vertex could then cost that vertex. Writing one space after the backslash prevents this, and the check applies to every piece, including one that happens to be broken at a backslash.

To append part of a string, `Text` has to accept a length. I change its parameter to `std::string_view` instead of adding a second function. String literals convert implicitly, so the existing `Text("v ")` calls need no change, and the `std::strlen` call goes away because the view knows its size. `std::memcpy` remains, so `<cstring>` stays, and `<string>` and `<string_view>` join the includes.

Tests should pin the comments before the first `v` line in stored order, the `/` case, an embedded line feed and a carriage return pair, a trailing backslash, and unchanged output for an empty list. For long comments I would check that each line starts with `#` and has at most 1001 characters, with one case that breaks at a space and one that has a multi-byte character across the limit. The fuzz target already passes its data to `WriteOBJFile`, so it probably exercises odd comment bytes as well.

@@ -1,5 +1,5 @@
 /*
- * Writes mesh data as OBJ text: vertex lines first, then normals, UVs and faces. OBJTextWriter
+ * Writes mesh data as OBJ text: header comments, vertices, normals, UVs, then faces. OBJTextWriter
  * builds each line or face corner in one shared LineBuilder, whose Finish hands out the text and
  * empties the buffer, so a result has to reach the stream before the next piece is begun. The
  * normal and UV counts are fixed at construction and are zero when the options turn a list off.
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ZV
 {
@@ -25,12 +27,11 @@
 public:
     // Appends without a terminator, which Finish adds. There is no bounds check here, so whoever
     // adds a longer line must check it against m_text: the vertex line with colors needs at most 2
-    // + 6 * 317 + 5 = 1909 characters.
-    LineBuilder& Text(const char* text)
-    {
-        const std::size_t length = std::strlen(text);
-        std::memcpy(m_text + m_length, text, length);
-        m_length += length;
+    // + 6 * 317 + 5 = 1909 characters, and a comment line at most MaxCommentLine + 1.
+    LineBuilder& Text(std::string_view text)
+    {
+        std::memcpy(m_text + m_length, text.data(), text.size());
+        m_length += text.size();
         return *this;
     }
     LineBuilder& Fixed(double value)
@@ -69,6 +70,27 @@
     bool uvs = false;
 };
 
+// Longest comment line, its "#" included; only the space after a final backslash can come on top.
+// Longer comments continue on further lines, which keeps them inside LineBuilder's buffer.
+constexpr std::size_t MaxCommentLine = 1000;
+
+// Number of characters of `text` that go on the next comment line, at most `limit`.
+std::size_t CommentPieceLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Break after the last space that fits, unless that would leave the line less than half full.
+    const std::size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2)
+        return space + 1;
+    // Otherwise break at the limit, but not inside a UTF-8 character, which has at most three
+    // continuation bytes.
+    std::size_t length = limit;
+    while (length > limit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // True when each index lies in [0, limit). With a limit of 0 any index fails, which is how a list
 // that is switched off drops out of the faces.
 bool AllIn(const std::int32_t* indices, std::size_t count, std::size_t limit)
@@ -101,6 +123,24 @@
     {
     }
 
+    void WriteHeaderComments()
+    {
+        for (const std::string& comment : m_data.HeaderComments)
+        {
+            // A line break inside the text would let the rest be read as a statement, so each part
+            // becomes a comment line of its own. A break at the very end adds no empty line.
+            std::string_view rest = comment;
+            do
+            {
+                const std::size_t lineEnd = rest.find_first_of("\r\n");
+                WriteComment(rest.substr(0, lineEnd));
+                if (lineEnd == std::string_view::npos)
+                    break;
+                rest.remove_prefix(lineEnd + (rest.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+            } while (!rest.empty());
+        }
+    }
+
     void WriteVertices(bool withColors)
     {
         // Colors are matched to positions by index, so they are written only when there is exactly
@@ -156,6 +196,26 @@
     }
 
 private:
+    // Writes text without line breaks as one comment line, or as several when it is too long.
+    void WriteComment(std::string_view text)
+    {
+        do
+        {
+            // Stored comments may start with '/', which other programs need not accept.
+            const bool marked = !text.empty() && text.front() == '#';
+            if (!marked)
+                m_line.Text("# ");
+            const std::size_t length = CommentPieceLength(text, marked ? MaxCommentLine : MaxCommentLine - 2);
+            const std::string_view piece = text.substr(0, length);
+            m_line.Text(piece);
+            // A backslash at the end of a line joins it with the next one; a space prevents that.
+            if (!piece.empty() && piece.back() == '\\')
+                m_line.Text(" ");
+            m_stream.WriteLine(m_line.Finish());
+            text.remove_prefix(length);
+        } while (!text.empty());
+    }
+
     void WriteFace(const OBJFace& face)
     {
         const std::size_t index = face.Index;
@@ -234,6 +294,8 @@
 bool WriteOBJFile(TextOutputStream& stream, const OBJFormatData& data, const OBJWriteOptions& options)
 {
     OBJTextWriter writer(stream, data, options);
+    // Header comments are by definition those before the first statement, so they come first.
+    writer.WriteHeaderComments();
     // Positions are written whatever the options say; only their colors are optional.
     writer.WriteVertices(options.WriteVertexColors);
     writer.WriteNormals();
